When the chosen configuration file lacks one of the folder entries, or has it empty, the import on the NF-e page still overwrites the office's stored path with a bare "\" or a fragment such as "\Autorizados\". A missing subfolder format blanks that field as well. Nothing tells the operator that a working path was lost.

Let the import take what the file provides and keep the current value of whatever it does not. Afterwards it should name the kept items. A file with none of these entries should be refused with a message. The button's tooltip should mention this behaviour.

The import reads the file into `valores`, checks `xml.hasError()`, and then assigns six columns of the office row without conditions. Each assignment takes `valores.value(...)` and appends a suffix to it. `QHash::value` returns an empty string for a name that is not in the hash, so an absent element looks exactly like an element with no text. The suffix is appended in both cases, and the result is written over the stored value.

The worst case is `PastaXmlEnviado`, because three columns depend on it. Without it, `aguardando` becomes "\EmProcessamento\", while `arquivadas` and `enviadas` both become "\Autorizados\". These look like paths rooted at the current drive, so a later step could treat them as real folders. The comment beside `arquivadas` also says that no edit on this page is bound to that column, so the operator cannot even see that it changed.

The format follows the same pattern. `formato` starts as the value of `diretorioSalvarComo`, the letter replacements leave an empty string empty, and `edtFormatoSubPastas->setText(formato.toLower())` then clears the edit. This does less harm, since the text only goes into the edit at that point, but it still discards a setting the file says nothing about.

Consider a well-formed file that holds only `PastaXmlEnvio` with the text "C:\nfe\Envio". Under the present lines `enviar` correctly becomes "C:\nfe\Envio\". However, `retorno` and `recusadas` become "\", the three columns fed by `PastaXmlEnviado` get the fragments described above, and the format edit ends up empty. With the new lines only `enviar` is assigned. The message then lists Aguardando, Arquivadas, Enviadas, Retorno, Recusadas and Formato Pasta as kept.

The smallest fix would be a test inside the `definir` lambda, but that lambda receives the finished value with its suffix already appended, so it can no longer tell a missing folder from a real one. It would need the element name, the suffix and a label for the message as well. At that point the six calls are really rows of data, so I put them into a table, `kPastasImportadas`, with the column, the element, the suffix and the label. One loop then applies the same rule to all six columns. The comments about the shared sent folder and the unseen `arquivadas` column move to the table, where they still describe what they sit next to.

I considered rejecting any file that lacks an entry. That would protect the stored paths, but it would also throw away the good values in the file and leave the operator to copy them by hand. Taking what is there and naming the rest is more useful. Asking for confirmation before every import is another option, but it would add a question to the ordinary case of a complete file, which needs none. With my approach a complete file gets no extra box at all.

The loop first sorts the table into `colunas`, the pairs to write, and `mantidas`, the labels to report. This happens before `Editar()` is called, because the handler's own comment promises that each early return comes before that call. The new early return, for a file that has no usable folder and no format element, keeps this promise: it shows its message and leaves both the row and the edit alone. It guards against a valid XML file that is simply the wrong kind, which today would damage all six columns.

For folders I treat an element containing only whitespace as missing. A path of blanks followed by a separator is no more useful than the separator alone. I use `trimmed()` only for that test and write the text as it was read, so a folder that is present yields exactly the value it yields today. For example, "C:\nfe\Enviado" still gives "C:\nfe\Enviado\EmProcessamento\" for `aguardando` and "C:\nfe\Enviado\Autorizados\" for the other two columns.

The format needs a slightly different rule. An empty folder path is meaningless, but an empty format can be a deliberate choice not to name a pattern. So I test `valores.contains(...)` for it: an element that is present but empty still clears the edit, as it does now, and only an absent element keeps the text. A file that has the format and no folder passes the early return, assigns no column, and reports the six folders as kept. In that case `Editar()` is not called either, because it is only reached inside the loop over `colunas`.

Calling `Editar()` on each pass of that loop is safe, since it puts the office row into edit only when it is not already there. The columns are still assigned in the present order. The closing message comes last, after the format has reached the edit, so what it says about kept values is already true when the operator reads it. It uses `ExibirMensagem` with `Legenda()` and the information icon, because a partial file is not an error.

The tooltip on the import button tells the operator beforehand that items the file does not provide are kept. I also bring the comment at the top of the file and the one above the handler into line with the new behaviour. No setting key or column name changes, so saved data keeps its meaning.

A test should first pin the complete file: the same six column values and format as today, and no message after the import. A second should use the file with `PastaXmlEnvio` alone over a row whose paths are already filled, and check that the other five columns and the format edit are intact and that the message names them. A third should give `PastaXmlErro` only spaces and expect `recusadas` to keep its value. Finally, a well-formed file with none of the entries should show the refusal and leave the row as it was, and an empty format element should still clear the edit.

@@ -5,7 +5,7 @@
  * hand. Preparar must fill the combo lists before Carregar selects entries in them, and
  * GravarBanco writes the choices back. The emitter choice decides which controls can be used, so
  * Carregar applies that state as soon as the choice is read. The import button fills the folder
- * columns from a UniNFe configuration file.
+ * columns whose paths the chosen configuration file gives, and keeps the others.
  */
 #include "UPaginaNFe.h"
 
@@ -36,6 +36,25 @@
 // the other.
 const QString kNFe = QStringLiteral("NFe");
 const QString kNFCe = QStringLiteral("NFCe");
+
+// A folder column that the import fills: the element of the file that gives the folder, the text
+// that completes its path, and the name the operator reads when the column is kept.
+struct TPastaImportada {
+    const char *Coluna, *Elemento, *Sufixo, *Rotulo;
+};
+
+// One sent folder supplies three columns: "C:\nfe\Enviado" gives
+// "C:\nfe\Enviado\EmProcessamento\" for waiting and "C:\nfe\Enviado\Autorizados\" for both
+// "arquivadas" and "enviadas". No edit on this page is bound to "arquivadas", so a change of that
+// column is not visible here.
+const TPastaImportada kPastasImportadas[] = {
+    {"aguardando", "PastaXmlEnviado", "\\EmProcessamento\\", "Aguardando"},
+    {"arquivadas", "PastaXmlEnviado", "\\Autorizados\\", "Arquivadas"},
+    {"enviar", "PastaXmlEnvio", "\\", "Enviar"},
+    {"enviadas", "PastaXmlEnviado", "\\Autorizados\\", "Enviadas"},
+    {"retorno", "PastaXmlRetorno", "\\", "Retorno"},
+    {"recusadas", "PastaXmlErro", "\\", "Recusadas"},
+};
 
 } // namespace
 
@@ -65,6 +84,8 @@
     edtFormatoSubPastas = Linha<TEditCaixaLivre>(f, QStringLiteral("Formato Pasta"), "edtFormatoSubPastas");
     btnImportarConfigUniNfe =
         Botao(this, QStringLiteral("Importar Configurações do UniNFe"), "btnImportarConfigUniNfe");
+    btnImportarConfigUniNfe->setToolTip(
+        QStringLiteral("Os itens que o arquivo não informa mantêm os valores atuais."));
     f->addRow(btnImportarConfigUniNfe);
 
     QGroupBox *impostos = nullptr;
@@ -314,7 +335,8 @@
 
 // Works in three stages: choose and check the file, read all of its values, then change the row.
 // Each early return or exception comes before Editar(), so a refused or broken file leaves the
-// office row untouched.
+// office row untouched. A file that gives only some of the values changes those alone, and the
+// operator is told at the end which ones were kept.
 void TPaginaNFe::btnImportarConfigUniNfeClick()
 {
     ui::PromptRequest q;
@@ -362,21 +384,29 @@
     // checked here, before any value is used.
     if (xml.hasError())
         throw std::runtime_error(("Arquivo XML inválido: " + xml.errorString()).toStdString());
-    data::DataSet &m = Editar();
-    const auto definir = [&m](const char *coluna, const QString &valor) {
-        m.FieldByName(QString::fromLatin1(coluna))->SetAsString(valor);
-    };
-    // One sent folder supplies three columns: "C:\nfe\Enviado" gives
-    // "C:\nfe\Enviado\EmProcessamento\" for waiting and "C:\nfe\Enviado\Autorizados\" for both
-    // "arquivadas" and "enviadas".
-    const QString enviado = valores.value(QStringLiteral("PastaXmlEnviado"));
-    definir("aguardando", enviado + QStringLiteral("\\EmProcessamento\\"));
-    // No edit on this page is bound to "arquivadas", so this change is not visible here.
-    definir("arquivadas", enviado + QStringLiteral("\\Autorizados\\"));
-    definir("enviar", valores.value(QStringLiteral("PastaXmlEnvio")) + QStringLiteral("\\"));
-    definir("enviadas", enviado + QStringLiteral("\\Autorizados\\"));
-    definir("retorno", valores.value(QStringLiteral("PastaXmlRetorno")) + QStringLiteral("\\"));
-    definir("recusadas", valores.value(QStringLiteral("PastaXmlErro")) + QStringLiteral("\\"));
+    // Columns to write with their new paths, and the names of the values that stay as they are.
+    QList<QPair<QString, QString>> colunas;
+    QStringList mantidas;
+    for (const TPastaImportada &p : kPastasImportadas) {
+        const QString pasta = valores.value(QString::fromLatin1(p.Elemento));
+        // Without a folder the suffix alone would replace a good path, so the column is kept.
+        if (pasta.trimmed().isEmpty())
+            mantidas << QString::fromLatin1(p.Rotulo);
+        else
+            colunas.append({QString::fromLatin1(p.Coluna), pasta + QString::fromLatin1(p.Sufixo)});
+    }
+    // An empty format is still taken from the file; only an absent one keeps the current text.
+    const bool temFormato = valores.contains(QStringLiteral("diretorioSalvarComo"));
+    if (!temFormato)
+        mantidas << QStringLiteral("Formato Pasta");
+    if (colunas.isEmpty() && !temFormato) {
+        ExibirMensagem(QStringLiteral("O arquivo selecionado não informa nenhuma pasta nem o formato das subpastas. "
+                                      "Nada foi alterado."),
+                       Legenda(), ui::MbIconInformation);
+        return;
+    }
+    for (const auto &[coluna, valor] : colunas)
+        Editar().FieldByName(coluna)->SetAsString(valor);
     QString formato = valores.value(QStringLiteral("diretorioSalvarComo"));
     // Each letter is expanded on its own, in either case: "AM" becomes "yyyymm", the same form as
     // the default in Carregar, and "A\M\D" becomes "yyyy\mm\dd". No replacement introduces a
@@ -386,5 +416,10 @@
     formato.replace(QStringLiteral("D"), QStringLiteral("dd"), Qt::CaseInsensitive);
     // Unlike the folders, the format only goes into the edit here; it is stored when GravarBanco
     // runs.
-    edtFormatoSubPastas->setText(formato.toLower());
-}
+    if (temFormato)
+        edtFormatoSubPastas->setText(formato.toLower());
+    if (!mantidas.isEmpty())
+        ExibirMensagem(QStringLiteral("O arquivo não informa os itens a seguir, e os valores atuais foram mantidos: %1.")
+                           .arg(mantidas.join(QStringLiteral(", "))),
+                       Legenda(), ui::MbIconInformation);
+}
